The free-space checks try internal memory with 1 MiB and 100 MiB free, so the limit that decides whether there is enough space could move a long way between those values unnoticed. The tests should fix it at its documented place: exactly 5 MiB free is too little, one byte more is enough. This should hold for internal memory and for the storage card, because recording depends on it.

The watchdog test writes an override file that reports 1048576 bytes free for the internal projects folder, and later 104857600 bytes. Its own comment concludes that the limit lies somewhere between the two. That is enough for a test about callbacks, but it says little about the limit itself. The declaration of `frameGlobal::isHasEnoughSpace` is more exact: the projects folder of the card or of internal memory must have more than 5 MiB free.

Two concrete values show the gap. If the limit slipped to 50 MiB, 1048576 bytes would still be too little and 104857600 bytes would still be enough, so the present inputs would notice nothing. The same is true if the comparison changed from "more than" to "at least". With the new cases, 5242880 bytes must give false and 5242881 bytes must give true. A limit of 50 MiB then fails on the second value, and an "at least" comparison fails on the first.

I make this a parameterized test of its own instead of adding more steps to the watchdog test. That test counts callbacks and ticks, and further override values in the middle of it would blur what a failure means. A separate `SpaceLimitTest` gives each of the four combinations its own name, so a failure says directly which store and which side of the limit is wrong. Each case starts a fresh `PageHarness`, which costs a little start-up time but keeps the override files apart. I call `isHasEnoughSpace` directly, since no timer or message is needed to observe the limit.

The card needs its own pair of cases because its folder comes from a different setting, `GetPrjDbSdPath` instead of `GetPrjDbNdPath`, and a missing card counts as having no space at all. The default harness options include a storage card, so the true result is reachable there. The override is written for the resolved path of whichever folder is being tested, in the same format that the watchdog test uses. I assume that the override lookup treats the card's folder like the internal one, which is probably so because the file simply maps a path to a number of bytes. The message for a full card is left alone, since its text is a separate matter from the limit.

The expected results are written out as true and false in the table, not computed from the byte count, so the test does not repeat the comparison that it checks. The constant `kSpaceLimit` is stated in the test on purpose: taking it from the program would let both move together. The comment in the watchdog test stays correct, but I let it point to the new test, so that a reader who wonders where between 1 MiB and 100 MiB the limit lies knows where to look.

@@ -221,7 +221,7 @@
     CPDocument& doc = harness.document();
     // The override file holds a path, a tab and the free bytes to report for it. 1048576 bytes (1
     // MiB) count as too little and 104857600 (100 MiB), used in the last step, as enough, so the
-    // limit lies between the two.
+    // limit lies between the two; SpaceLimitTest below checks where.
     const QString projects = platform::resolvePath(doc.GetSettings().GetPrjDbNdPath());
     harness.root().writeFile("devices/" + platform::freeSpaceOverrideFile(),
                              (projects + "\t1048576\n").toUtf8());
@@ -274,6 +274,43 @@
     EXPECT_EQ(s_noSpaceCalls, 2);
 }
 
+// The documented limit, written out here so that a change of the program's own value is noticed:
+// a store needs more than this many bytes free.
+constexpr qint64 kSpaceLimit = 5 * 1024 * 1024;
+
+// The free bytes reported for the projects folder of one store, and whether they are enough.
+struct SpaceLimitCase
+{
+    const char* name;
+    bool card;
+    qint64 freeBytes;
+    bool enough;
+};
+
+class SpaceLimitTest : public ::testing::TestWithParam<SpaceLimitCase>
+{};
+
+TEST_P(SpaceLimitTest, EnoughMeansMoreThanTheLimit)
+{
+    const SpaceLimitCase& c = GetParam();
+    PageHarness harness;
+    harness.start();
+    const CPAppSettings& settings = harness.document().GetSettings();
+    const QString projects =
+        platform::resolvePath(c.card ? settings.GetPrjDbSdPath() : settings.GetPrjDbNdPath());
+    harness.root().writeFile("devices/" + platform::freeSpaceOverrideFile(),
+                             (projects + "\t" + QString::number(c.freeBytes) + "\n").toUtf8());
+    EXPECT_EQ(frameGlobal::isHasEnoughSpace(c.card), c.enough);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpaceLimitTest,
+    ::testing::Values(SpaceLimitCase{"machineAtLimit", false, kSpaceLimit, false},
+                      SpaceLimitCase{"machineAboveLimit", false, kSpaceLimit + 1, true},
+                      SpaceLimitCase{"cardAtLimit", true, kSpaceLimit, false},
+                      SpaceLimitCase{"cardAboveLimit", true, kSpaceLimit + 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The last harness option is false here, and the card is reported as absent; with true in the next
 // test there is a card folder to replace.
 TEST(CPDocumentServicesTest, CheckSpaceTexts)
